The page list tests cover forms that belong to a page kind. They should also pin down that a form outside the list is recognised as no page, and that its presence in a configurator does not disturb the creation of the real pages. Otherwise a lookup that guesses a kind could go unnoticed.

The summary at the top describes the forms that CreatePages builds: they follow the PageKinds order, one per kind, and a repeated call adds none. It says nothing about a form that belongs to no kind. PageKindOf is declared to return null for such a form, and the published-cells test relies on that convention when it asserts that Kind is not null. If the lookup fell back to some row instead of null, that assertion would still hold, so the null result needs a case of its own.

The case needs a form that is certainly not in the list. Using a real page would not work, because every real page is supposed to have a row. I therefore define a small TUnlistedForm in the test, derived from TEditorsForm, with empty Initialize and MakeAsDefault. GetForm accepts any form type that can be built from a TConfigurator, so the form enters the configurator the same way a page does. Constructing it outside a configurator would be slightly shorter, but it would not show how CreatePages behaves when such a form is already there.

I create the unlisted form first and call CreatePages afterwards. GetForm searches the existing forms by dynamic_cast, so the unlisted form should never be mistaken for a page. With an empty configurator and N kinds, CreatePages leaves N forms; with the unlisted form already present, the count must be N + 1. A count of N would mean that one page was skipped because the unlisted form was taken for it.

For the unlisted form, PageKindOf must give nullptr and Shows must be false for each kind, with the kind's name in the failure message. Suppose a Shows function answered true for any form: the new loop would name that kind directly. I leave PageCaption out, because its declaration does not say what it returns for a form without a row, and a test should not invent that contract. The summary gains a sentence about the new case.

@@ -1,7 +1,8 @@
 /*
  * Checks the page list that CreatePages builds into a configurator. Forms follow the PageKinds
  * order, one per kind, a repeated call adds none, and names, captions and icons differ between
- * kinds. Two further tests walk what the pages expose: the published table cells, which need
+ * kinds. A form outside the list has no kind. Two further tests walk what the pages expose:
+ * the published table cells, which need
  * unique names, captions, locations with bits no other cell takes and an existing control or grid
  * cell, and the bound controls, whose labels must equal their editors' captions.
  */
@@ -42,6 +43,26 @@
     EXPECT_TRUE(Captions.insert(Kinds[i].Caption).second) << Kinds[i].Caption;
     EXPECT_TRUE(Icons.insert(Kinds[i].Icon).second) << Kinds[i].Icon;
   }
+}
+
+// A form that no row of the page list describes.
+class TUnlistedForm : public TEditorsForm {
+public:
+  using TEditorsForm::TEditorsForm;
+  void Initialize() override {}
+  void MakeAsDefault() override {}
+};
+
+TEST(PageList, FormOutsideTheListHasNoKindAndHindersNoPage) {
+  TConfigAccessor Config;
+  THeadlessControls Controls;
+  TConfigurator Configurator(Config, Controls);
+  const TEditorsForm& Unlisted = Configurator.GetForm<TUnlistedForm>();
+  CreatePages(Configurator);
+  EXPECT_EQ(Configurator.Forms().size(), PageKinds().size() + 1);
+  EXPECT_EQ(PageKindOf(Unlisted), nullptr);
+  for (const TPageKind& Kind : PageKinds())
+    EXPECT_FALSE(Kind.Shows(Unlisted)) << Kind.Name;
 }
 
 // The cells the pages publish are what the catalogue lists and enters: each needs a name and bits
